The tests for sending and posting leave parts of the documented cross-thread behaviour unchecked. A post to another thread's window counts as delivered once PostMessage answers TRUE. The case of a thread ending under a waiting send relies on a 20 ms sleep, so it can pass without that situation arising. InSendMessage, posts to an ended thread and its window, and the queue's order of sends, posts, WM_QUIT and WM_PAINT are not covered.

Please cover these, and make the ended-thread case certain that the send is waiting. Keep the existing checks, because regressions here would otherwise go unnoticed.

Several of these tests claim more than they observe. In AcrossThreadsTheOwnerAnswers the comment says that posting reaches the worker's queue too, but the only check is that PostMessage answers TRUE. A queue that accepted the message and then lost it would satisfy that line. The send just above it is checked properly, through its answer of 42 and the thread recorded in answeredOn.

The ended-thread test has a subtler weakness. It starts a SendMessage through std::async, sleeps 20 milliseconds, and then lets the owner thread end. If the asynchronous thread is scheduled late, the owner has already gone when SendMessage runs. The call then probably fails with 0 because the handle names no window any more. The test expects 0 either way, so it passes without a send ever having waited in the queue.

A longer sleep would only make that less likely and would slow every run. Messages.h already offers the right tool: MsgWaitForMultipleObjects with QS_SENDMESSAGE sleeps until a send reaches the calling thread's queue. It counts input that arrived after the queue was last looked at, so a send that arrives between made.set_value and the wait is not missed. I wrap it in a small helper, AwaitSend, because a second test needs the same certainty.

AwaitSend gives up after 5000 milliseconds and answers false, so a lost wake-up becomes a failed check and not a hang. The owner thread stores the result in sendWaited, and the main thread checks it after join. That keeps the assertions on the test's own thread, and the sendQueued promise has no purpose any more. The five-second wait_for on the answer and the check for 0 remain as they are.

For the posted message I considered a promise fulfilled by the handler, but the worker's Stop already gives a barrier. It posts WM_QUIT and joins the thread, and posted messages come before WM_QUIT. Once Stop returns, a message posted earlier must have been handled. If it was lost, the check simply fails, and no second timeout is needed.

In concrete terms, the worker first handles WM_USER with 4 and 2, answers 42 and leaves its thread id in answeredOn. I reset answeredOn to 0 before posting WM_USER with 1 and 1. With the present lines, a post that is accepted but never dispatched still passes. With the new ones, answeredOn would stay 0 and the comparison with worker.threadId() would fail. In a correct run it holds the worker's id again.

The same handler is a good place to pin InSendMessage, which is documented as TRUE while a thread handles a message that another thread sent. The worker records it for both deliveries: it has to be true for the send and false for the post. The sending thread itself is handling nothing once SendMessage returns, so there it has to be FALSE.

AWaitingSenderHandlesSendsToItself covers the reverse direction. The main thread answers WM_APP while its own SendMessage waits, so InSendMessage must be true inside that handler. The documentation also says that a waiting caller handles messages other threads send to it, which does not include posts. I let the worker post WM_USER + 1 to the same window just before it sends back. After the answer of 42, PeekMessage must still find that post, with 20 in wParam. A waiting loop that dispatched posts as well would have consumed it.

Ended threads need the posting side too. The orphan window is already refused by SendMessage and IsWindow. PostMessage to it should answer FALSE with ERROR_INVALID_WINDOW_HANDLE, and PostThreadMessage to the thread's id should answer FALSE with ERROR_INVALID_THREAD_ID. I keep the id in endedThread before the worker goes out of scope, and I reset the last error before each call so that an old code cannot satisfy the check. I do not test a running thread that has no queue yet, because whether asking for its id already creates a queue still has to be checked.

The order of the queue deserves a test of its own. Two messages are posted to a window of the main thread, and then another thread sends WM_USER with 6. Once AwaitSend reports the send, a single PeekMessage must do two things: handle the send inside the call and return the first post, WM_USER + 1. At that point the handled list contains just WM_USER, although the send arrived last. The sender receives 7.

That test goes on to dispatch the second post and makes one send from the window's own thread. The recorded InSendMessage values must therefore be true, false, false, false. The last value matters because an implementation that simply marked every SendMessage would answer true there. I use EXPECT_TRUE for the PeekMessage calls, since leaving the test early while the asynchronous send still waits could block in the future's destructor.

WM_QUIT has its own rules: it is a flag that is delivered once no posted message matches, and it ignores the filter. I invalidate a visible window, call PostQuitMessage(3) and only then post WM_USER + 1. Asking for WM_PAINT alone must return WM_QUIT with 3 in wParam, because the post does not match and painting comes later. That first look uses PM_NOREMOVE, so the request must still be there afterwards.

GetMessage without a filter must then return WM_USER + 1, although it was posted after the quit request, and next answer FALSE with WM_QUIT and the same 3. After that WM_PAINT is finally available, which also shows that the quit request was taken out exactly once. I ask for WM_PAINT with a filter because input ranks before painting, and a stray mouse message should not decide the result. Dispatching the paint message leaves the window validated before it is destroyed.

The remaining changes support these cases. The description at the top names the order of the queue, and I include chrono and functional directly, since the tests use std::chrono and std::function themselves. The order test clears its handler before destroying the window, because that handler refers to local vectors. Each new expectation follows from the documented behaviour of the queue, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Sending and posting to windows: on one thread and across threads, nesting,
-// the depth limit, procedures that throw, window filters, registered numbers.
+// the depth limit, procedures that throw, window filters, the order of the
+// queue, registered numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,12 @@
     std::atomic<DWORD> threadId_{0};
 };
 
+// Sleeps until a send from another thread waits in the calling thread's queue;
+// false when five seconds pass without one.
+bool AwaitSend() {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE) == WAIT_OBJECT_0;
+}
+
 void Drain() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,17 +89,26 @@
 
 TEST(Win32Sending, AcrossThreadsTheOwnerAnswers) {
     std::atomic<DWORD> answeredOn{0};
+    std::atomic<bool> inSend{false};
     WindowThread worker([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != WM_USER)
             return false;
         answeredOn = GetCurrentThreadId();
+        inSend = InSendMessage() != FALSE;
         result = static_cast<LRESULT>(wParam) * 10 + lParam;
         return true;
     });
     EXPECT_EQ(SendMessage(worker.hwnd(), WM_USER, 4, 2), 42);
     EXPECT_EQ(answeredOn.load(), worker.threadId());
-    // Posting from this thread reaches the worker's queue too.
+    EXPECT_TRUE(inSend.load());
+    EXPECT_FALSE(InSendMessage());  // this thread only sent
+    // Posting from this thread reaches the worker's queue too: the worker
+    // handles the message, not as a send, before the WM_QUIT that Stop posts.
+    answeredOn = 0;
     EXPECT_TRUE(PostMessage(worker.hwnd(), WM_USER, 1, 1));
+    worker.Stop();
+    EXPECT_EQ(answeredOn.load(), worker.threadId());
+    EXPECT_FALSE(inSend.load());
 }
 
 TEST(Win32Sending, AWaitingSenderHandlesSendsToItself) {
@@ -98,51 +116,67 @@
     // back to a window of the main thread, which must answer while it waits.
     HWND mine = MakeWindow("mine", WS_POPUP, 0, 0, 10, 10);
     std::atomic<DWORD> mineAnsweredOn{0};
+    std::atomic<bool> mineInSend{false};
     MessageLog::Get().OnMessage(mine, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         if (message != WM_APP)
             return false;
         mineAnsweredOn = GetCurrentThreadId();
+        mineInSend = InSendMessage() != FALSE;
         result = static_cast<LRESULT>(wParam) + 1;
         return true;
     });
     WindowThread worker([mine](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         if (message != WM_USER)
             return false;
+        PostMessage(mine, WM_USER + 1, wParam, 0);
         result = SendMessage(mine, WM_APP, wParam, 0) * 2;
         return true;
     });
     EXPECT_EQ(SendMessage(worker.hwnd(), WM_USER, 20, 0), 42);
     EXPECT_EQ(mineAnsweredOn.load(), GetCurrentThreadId());
+    EXPECT_TRUE(mineInSend.load());
+    EXPECT_FALSE(InSendMessage());
+    // The waiting sender handles sends only: what was posted meanwhile still waits.
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, mine, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 20u);
     worker.Stop();
     DestroyWindow(mine);
 }
 
 TEST(Win32Sending, ASendToAnEndedThreadAnswersZero) {
     HWND orphan;
+    DWORD endedThread;
     {
         WindowThread worker;
         orphan = worker.hwnd();
+        endedThread = worker.threadId();
     }
     platform::SetLastError(0);
     EXPECT_EQ(SendMessage(orphan, WM_USER, 1, 1), 0);
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(orphan));
+    // Posts are refused too, to the window as to the thread.
+    platform::SetLastError(0);
+    EXPECT_FALSE(PostMessage(orphan, WM_USER, 1, 1));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    platform::SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(endedThread, WM_APP, 1, 1));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_THREAD_ID);
 
     // A thread that ends while a send to it waits answers it with 0.
     std::promise<HWND> made;
-    std::promise<void> sendQueued;
+    std::atomic<bool> sendWaited{false};
     std::thread ending([&] {
         HWND hwnd = MakeWindow("ending", WS_POPUP, 0, 0, 10, 10);
         made.set_value(hwnd);
-        sendQueued.get_future().wait();
+        sendWaited = AwaitSend();
         // Ends without looking at its queue again.
     });
     HWND hwnd = made.get_future().get();
     auto answer = std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, WM_USER, 1, 1); });
-    // Give the send time to reach the queue, then let the thread end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sendQueued.set_value();
     ending.join();
+    EXPECT_TRUE(sendWaited.load());
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
 }
@@ -182,6 +216,41 @@
     });
     EXPECT_THROW(SendMessage(worker.hwnd(), WM_USER, 0, 0), std::runtime_error);
     EXPECT_EQ(SendMessage(worker.hwnd(), WM_APP, 0, 0), 7);
+    MessageLog::Get().OnMessage(hwnd, nullptr);
+    DestroyWindow(hwnd);
+}
+
+TEST(Win32Sending, AWaitingSendGoesBeforePostedMessages) {
+    Drain();
+    HWND hwnd = MakeWindow("order", WS_POPUP, 0, 0, 10, 10);
+    std::vector<UINT> handled;
+    std::vector<bool> inSend;
+    MessageLog::Get().OnMessage(hwnd, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message < WM_USER || message > WM_USER + 2)
+            return false;
+        handled.push_back(message);
+        inSend.push_back(InSendMessage() != FALSE);
+        result = static_cast<LRESULT>(wParam) + 1;
+        return true;
+    });
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    auto answer = std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, WM_USER, 6, 0); });
+    EXPECT_TRUE(AwaitSend());
+    // The send came last, yet the call handles it before it returns the first post.
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER}));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
+    // Only the other thread's send counts for InSendMessage, not the window's own.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 2);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER}));
+    EXPECT_EQ(inSend, (std::vector<bool>{true, false, false, false}));
     MessageLog::Get().OnMessage(hwnd, nullptr);
     DestroyWindow(hwnd);
 }
@@ -212,6 +281,31 @@
     DestroyWindow(b);
 }
 
+TEST(Win32Sending, QuitComesAfterPostsAndBeforePainting) {
+    Drain();
+    HWND hwnd = MakeWindow("quitter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    wintest::Pump();  // its first paint
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PostQuitMessage(3);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    // No filter holds WM_QUIT back, and the post does not match this one.
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    // Without a filter the post goes first, though it came after the quit request.
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    // Taken once, the quit request is gone and the paint gets its turn.
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessage(&msg);
+    DestroyWindow(hwnd);
+}
+
 TEST(Win32Sending, RegisteredMessagesHaveOneNumberPerName) {
     const UINT changed = RegisterWindowMessageA("WM_PROPERTY_CHANGED");
     EXPECT_GE(changed, 0xC000u);
